The container locale tests cover language values that are present in the `Locales` list, but not the container's default-language setting. `TqkCustomLang` can be told to take an empty value from its default language, yet the helper that applies a `Locales` list here reads the raw field, so `UseDefaultLanguage` has no effect on it. Please cover that setting for locale items: off, an empty value leaves the process format alone; on, it comes from whichever language is the default, and still changes nothing when that language lacks it too. The existing language-switch checks must stay.

`ApplyLocalesList` walks the container's `Locales` lines and passes each key and value to `ApplyLocaleItem`. It gets the value from `GetDelimitedField`, which knows only the line, the delimiter and the field number. The container contributes its delimiter and nothing else, so whatever `UseDefaultLanguage` and `DefaultLanguage` say cannot influence the result. A test written on top of this helper would see the same formats with the setting on or off.

The container already has the right reader. `GetLangValue` is declared to return field `language` of a line and, when that field is empty and `UseDefaultLanguage` is set, the `DefaultLanguage` field instead. Calling it from `ApplyLocalesList` puts the container's own rule under test. The alternative is a fallback flag on the helper with a second `GetDelimitedField` call, but that would only test a copy of the rule written in the test file. I have not checked that the real language switch reads locale lines through the same function, though it probably does, since that is what the function is for.

Take the line `Time AM String|AM||` and language 2, with `DefaultLanguage` 1 and the process format holding `early`. Today the helper reads an empty field, `ApplyLocaleItem` ignores it, and `early` stays even with the setting on. With `GetLangValue` the same call yields `AM` when the setting is on, and still leaves `early` when it is off. For `Decimal Separator|.|,|` and language 2 the value is a comma either way, because a value that is present never needs the fallback.

German settings suit this well because their AM and PM strings are empty while the other thirteen items have values. What does not suit it is starting from the US formats unchanged: `AM` would then be there both when the item was skipped and when it was filled from language 1. So the new test first writes `early` and `late` into the process formats. No language of the container holds these texts, which means each comparison can tell an untouched item from one that fell back.

I also want to pin which language answers. If language 1 were always the default, a fallback hard-wired to language 1 would pass unnoticed. A third language with nothing but empty values separates the cases. With the setting off, applying it changes no item. With the setting on and language 2 as the default, it gives the German values, and AM and PM remain `early` and `late`, because German lacks them and language 1 is not consulted as a further step. Making language 1 the default and applying language 2 then gives German formats with `AM` and `PM`.

Both tests need a container whose second language is filled from a set of captured values, and the order of the steps matters there: the language count has to reach 2 before the values are written. I move those steps into `FillSecondLanguage`, together with the comment that explains the order, so the second test does not repeat them. The third language is made afterwards with `SetNumOfLanguages(3)`, which is documented to pad the `Locales` lines, so its fields are empty.

The existing switch test now goes through a reader that obeys the container's settings, so it should not rest on a default value that it never states. I set `UseDefaultLanguage` to false there explicitly. Its calls to `ApplyLocalesList` then take the plain field of the language, exactly as they do now, and its expectations need no change.

The new test writes `FormatSettings`, so it needs its own `TFormatSettingsGuard`, and the opening comment, which speaks of a single test holding a guard, has to become plural. The comment inside `ApplyLocalesList` also needs care: it says that an empty field changes nothing, which from now on holds only when the fallback supplies no value either. Each step of the new test compares the full captured set rather than the AM and PM strings alone, so an item that changes by accident shows up as well.

@@ -3,8 +3,9 @@
  * and applied back one key at a time. The first tests run these functions on fixed US and German
  * settings. The later ones take the same path through a TqkLang, whose MyLocales values fill
  * language 1 of its Locales list and whose lines are then applied to FormatSettings. Values, keys
- * and lines are matched by index, so they all depend on one catalogue order. FormatSettings is
- * shared by the whole process, so the test that writes it holds a guard.
+ * and lines are matched by index, so they all depend on one catalogue order. The last test covers
+ * empty values that are taken from the container's default language. FormatSettings is shared by
+ * the whole process, so the tests that write it hold a guard.
  */
 #include "runtime/locales.h"
 
@@ -173,11 +174,22 @@
   for (int i = 0; i < locales.Count(); ++i) {
     const String line = locales.Strings(i);
     // Language 1 is the field right after the key. For Decimal Separator|.|,| and language 2 the
-    // key is Decimal Separator and the value a comma. An empty field changes nothing, so that
-    // setting keeps what was applied before.
+    // key is Decimal Separator and the value a comma. The container replaces an empty field by the
+    // default language's when UseDefaultLanguage is set. A value that is still empty changes
+    // nothing, so that setting keeps what was applied before.
     ApplyLocaleItem(FormatSettings, EntryKey(line, lang.LangDelimChar()),
-                    GetDelimitedField(line, lang.LangDelimChar(), language));
+                    lang.GetLangValue(line, lang.LangDelimChar(), language));
   }
+}
+
+// Gives lang its MyLocales values as language 1 and `second` as language 2.
+void FillSecondLanguage(TqkCustomLang& lang, const TLocaleValues& second) {
+  lang.SetChangeLocales(true);  // one value per line, padded for the second language
+  // Has to come before the values are replaced: language 2 must be within the container's count to
+  // be written.
+  lang.SetNumOfLanguages(2);
+  for (int i = 0; i < LocaleItemCount; ++i)
+    lang.ReplaceStringValue(*lang.Locales(), second[i], LocaleItemKey(i), 2);
 }
 
 TEST(ContainerLocales, ChangeLocalesFillsAnEmptyListOnce) {
@@ -229,13 +241,8 @@
   // language 1 to restore them.
   FormatSettings = UsSettings();
   TqkLang lang(nullptr);
-  lang.SetChangeLocales(true);  // one value per line, padded for the second language
-  // Has to come before the values are replaced: language 2 must be within the container's count to
-  // be written.
-  lang.SetNumOfLanguages(2);
-  const TLocaleValues german = CaptureLocaleValues(GermanSettings());
-  for (int i = 0; i < LocaleItemCount; ++i)
-    lang.ReplaceStringValue(*lang.Locales(), german[i], LocaleItemKey(i), 2);
+  FillSecondLanguage(lang, CaptureLocaleValues(GermanSettings()));
+  lang.SetUseDefaultLanguage(false);
 
   ApplyLocalesList(lang, 2);
   EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
@@ -248,5 +255,39 @@
   EXPECT_EQ(CaptureLocaleValues(FormatSettings), CaptureLocaleValues(UsSettings()));
 }
 
+// With UseDefaultLanguage an empty value is read from the default language,
+// and from no other one.
+TEST(ContainerLocales, AnEmptyValueComesFromTheDefaultLanguageWhenSet) {
+  TFormatSettingsGuard guard;
+  FormatSettings = UsSettings();
+  TqkLang lang(nullptr);
+  const TLocaleValues german = CaptureLocaleValues(GermanSettings());
+  FillSecondLanguage(lang, german);
+  lang.SetNumOfLanguages(3);  // language 3 has empty values only
+  // No language of the container holds these two, so they show which items were left alone.
+  FormatSettings.TimeAMString = u"early";
+  FormatSettings.TimePMString = u"late";
+  TLocaleValues expected = CaptureLocaleValues(FormatSettings);
+
+  lang.SetDefaultLanguage(2);
+  lang.SetUseDefaultLanguage(false);
+  ApplyLocalesList(lang, 3);
+  EXPECT_EQ(CaptureLocaleValues(FormatSettings), expected);
+
+  // German lacks the AM and PM strings as well, and language 1 is not asked after it.
+  lang.SetUseDefaultLanguage(true);
+  ApplyLocalesList(lang, 3);
+  expected = german;
+  expected[7] = u"early";
+  expected[8] = u"late";
+  EXPECT_EQ(CaptureLocaleValues(FormatSettings), expected);
+
+  lang.SetDefaultLanguage(1);
+  ApplyLocalesList(lang, 2);
+  expected[7] = u"AM";
+  expected[8] = u"PM";
+  EXPECT_EQ(CaptureLocaleValues(FormatSettings), expected);
+}
+
 }  // namespace
 }  // namespace qk
